Four checks in the start-up tests expect the install component to refuse something: a second component, an owner that is neither a form nor a data module, a distribute type set at run time, and ddMainInstallDir as the destination type. When the refusal does not come, the test reports a bare failure with no text. When a different exception comes instead, the rest of the test is skipped. A failure should show the expected message beside what actually happened, and a library exception of the wrong type should still fail the check but let the remaining checks run. The expected messages stay as they are.

The four refusals are all tested with the same shape: a try block makes the call, a bare ADD_FAILURE() follows it, and a handler for IEInstall compares e.Message() with the expected text. This works as long as the component raises an IEInstall, because EXPECT_EQ then prints both texts if they differ. The weakness lies in the other two outcomes, where the call returns normally or raises something else.

If the call returns normally, ADD_FAILURE() records a failure that carries no text of its own. The reader gets a position in the source and has to open the test to learn which refusal was expected. If the call raises an exception of another type, the IEInstall handler does not match and the exception leaves the test body. GoogleTest then reports it, but nothing after that point runs. In the construction test this skips the check that GlobalInstall still equals first, and that is the very check that would show whether the failed attempt did any damage.

Take install->SetDistributeType(dtWeb). Suppose the setter one day accepts the value at run time. Under the present lines the result is an empty failure, and "DistributeType can only be set at design-time" appears nowhere in it. With the new lines the check compares "no error" with that sentence, so both stand in the output. GoogleTest also prints the source text of the compared expression, so the call to SetDistributeType is named there as well.

Now suppose that Construct<TInstall>(plain) raises a plain Exception with the message "Bad owner". At present this ends the test before plain->Free() and before the last check of GlobalInstall. With the new lines the compared value is "not an IEInstall: Bad owner". The check fails with a readable reason, then plain is freed and GlobalInstall is still compared with nullptr.

The smallest remedy would be to stream a text into each ADD_FAILURE(). That only covers the call that returns normally, and it makes every block state its expectation twice, once as a text and once as a comparison. A second handler in each block would cover the wrong type, but it would repeat the same lines four times. I prefer one small function template, InstallErrorOf, which runs an action and turns its outcome into a String. Each refusal then becomes a single EXPECT_EQ, and the expected message stands right beside the call that has to produce it.

The order of the handlers matters. IEInstall is probably a descendant of Exception, so it has to be caught first, otherwise a proper refusal would be marked as the wrong type. The prefix on the second handler keeps the type check as strict as it is now: an Exception with exactly the right words but the wrong class still fails. Exception is usable here because the test support header already takes a const Exception& and reads its Message(). Anything that is not an Exception at all still leaves the test body as it does today, and I see no reason to hide that.

The lambdas capture by reference, which gives them Root, plain and install just as the present statements use them. They are passed inside the parentheses of the function call, so the EXPECT_EQ macro does not split them. Freeing a half-built component remains the work of Construct, which frees the object and raises again, so the function template must not try to clean up anything itself. The comment about the second component being refused inside its constructor still holds, and it belongs directly above the new check.

No new test case is needed, since the four checks themselves are what becomes sharper. What they must keep pinning down is the exact message of each refusal and, in the construction test, the state of GlobalInstall afterwards. With the component as it stands, each call is expected to raise the IEInstall that the present comparison already demands, so the compared texts are the same as before and the checks should pass unchanged.

@@ -40,6 +40,20 @@
     }
     TForm* Form = nullptr;
 };
+
+// What came of the action: the message of the IEInstall that it raised, "no error" when it
+// returned, or the marked message of an Exception of another type. A failed check then shows it.
+template <class TAction>
+String InstallErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const IEInstall& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "not an IEInstall: " + e.Message();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -257,16 +271,11 @@
     EXPECT_EQ(first->BuildInfo()->BuildDirectory, "c:\\build");
     EXPECT_EQ(first->BuildInfo()->OCXName, "MySetup");
     EXPECT_TRUE(Application->OnException.Assigned());
-    try {
-        // The second component is refused inside its constructor, and the clean-up of the
-        // half-built object must not reset GlobalInstall, which still has to name the first.
-        Construct<TInstall>(Root);
-        ADD_FAILURE();
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(),
-                  "The TInstall component does not currently support the use of 2 TInstall components in the same "
-                  "project");
-    }
+    // The second component is refused inside its constructor, and the clean-up of the half-built
+    // object must not reset GlobalInstall, which still has to name the first.
+    EXPECT_EQ(InstallErrorOf([&] { Construct<TInstall>(Root); }),
+              "The TInstall component does not currently support the use of 2 TInstall components in the same "
+              "project");
     EXPECT_EQ(GlobalInstall, first);
     // Destruction gives up both the global pointer and the application's exception handler.
     first->Free();
@@ -276,14 +285,9 @@
     // A plain component is neither a form nor a data module, so it is refused as an owner.
     // GlobalInstall must stay null afterwards, or a failed attempt would block later ones.
     TComponent* plain = Construct<TComponent>(nullptr);
-    try {
-        Construct<TInstall>(plain);
-        ADD_FAILURE();
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(),
-                  "The Owner of the TInstall component must either be a class of type TCustomForm (Delphi 3) or "
-                  "TForm (Delphi 2.0,C++Builder 1.0)");
-    }
+    EXPECT_EQ(InstallErrorOf([&] { Construct<TInstall>(plain); }),
+              "The Owner of the TInstall component must either be a class of type TCustomForm (Delphi 3) or "
+              "TForm (Delphi 2.0,C++Builder 1.0)");
     plain->Free();
     EXPECT_EQ(GlobalInstall, nullptr);
 }
@@ -297,18 +301,10 @@
     install->SetPresetupFiles(&files);
     EXPECT_EQ(install->PresetupFiles()->Lines(),
               (std::vector<String>{"C:\\build\\IDAPINST.DLL", "C:\\build\\README.TXT"}));
-    try {
-        install->SetDistributeType(dtWeb);
-        ADD_FAILURE();
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(), "DistributeType can only be set at design-time");
-    }
-    try {
-        install->SetDestDirType(ddMainInstallDir);
-        ADD_FAILURE();
-    } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(), "Cannot set the DestDirType property of the TInstall component to ddMainInstallDir");
-    }
+    EXPECT_EQ(InstallErrorOf([&] { install->SetDistributeType(dtWeb); }),
+              "DistributeType can only be set at design-time");
+    EXPECT_EQ(InstallErrorOf([&] { install->SetDestDirType(ddMainInstallDir); }),
+              "Cannot set the DestDirType property of the TInstall component to ddMainInstallDir");
     // The archive properties are moved away from their defaults first, so that the reset done by
     // switching the loading program on can be seen.
     install->SetArchiveFileType(ddAbsolute);
